When an application package is refused because its paths do not fit its description, a run with -v does not say what was wrong. The only result is a plain no, although the cause may be a single path among a million records. With verbose output, standard error should name the package and show either the data directory found and the one expected, or the offending record paths. Long lists should stop after ten paths and give the number left. Control characters must not break a line. The verdict, and runs without -v, stay as they are.

has_valid_paths answers two questions with one bool. It first compares the manifest's data directory with the folder that data_folder derives from the app directory, and then it asks fs::is_record_path_below about each record's path. Either failure gives the same false, and the value that caused it is dropped on the spot. The caller in application_judgement.cc tests the result with a plain if, so it cannot learn which check failed either.

That is a poor answer for someone who runs a restore with -v to find out why an application does not come back. A manifest can carry a very large number of file records, and one of them is enough to fail the package. Without help, the user has to extract the manifest and repeat both checks by hand. The information is at hand inside has_valid_paths, so that is where I want to report it.

I consider returning a reason instead of a bool, but the function is declared in the header and its callers use it as a condition, so its signature has to stay. I could also put the explanation into the caller, but the caller would then have to repeat the comparison with data_folder and the walk over the records, and the two versions could drift apart. The verbose flag comes from base/flags.h, which this file includes already, and trace lines belong on standard error. A trace written from here therefore needs no new interface.

For the data directory I keep both sides of the comparison in local variables, data and expected, so that the message can show them together. I initialise data first and expected second. Both getters throw when their key is missing, and as separate statements they now run in a fixed order, whereas the operands of the present comparison have no guaranteed order. If both keys are missing, the exception is now always the one about the data directory, which is probably what common compilers give today as well.

For the records I keep std::ranges::all_of as the test that decides. It stops at the first path that does not fit, so a run without -v does no more work than before. Only when the result is false and verbose is set does trace_refused_records go through the records again and call fs::is_record_path_below for each one. The second pass costs time only for a package that is refused anyway, and because it uses the same predicate, the trace cannot disagree with the verdict.

The output needs a limit. A manifest whose paths all lie under the wrong folder would otherwise print one line per record and bury everything else in the trace. I show the first ten refused paths, held in MOST_TRACED_RECORDS, and keep counting after that. If there are more, one last line gives the number that is left. With exactly ten refused paths there is no such line, because the condition is refused > MOST_TRACED_RECORDS.

Paths are bytes and may contain a line break, which would split one trace line into two and make the second look like a separate message. The helper quoted therefore writes control bytes and the backslash as a backslash with three octal digits, so a newline appears as \012 and a literal backslash as \134. Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable. The package name goes through the same helper, since it comes from the archive too.

Take a package named /app/p/bin with a matching data directory, a base of /apps/a, and the record paths /apps/a/x, /apps/a/../b and /apps/a/y. Today has_valid_paths returns false and prints nothing, with or without -v. With the new code it still returns false, and under -v it also writes =>'/app/p/bin': record path '/apps/a/../b' is not a normal path strictly below '/apps/a'. The other two paths fit and are not mentioned.

If the same package had twelve such paths, the trace would have ten of these lines and then one that ends in further record paths that do not fit: 2. If its data directory were wrong instead, there would be a single line with the directory found and the one expected. The records would not be examined, because the function returns at that point, just as it does now.

A test should set verbose, capture standard error and check the one-path example, including that the paths that fit are absent. Further cases should cover ten and eleven refused paths for the limit, a path with a newline for the escaping, and a wrong data directory. Another case should check that nothing is written when verbose is off or when the package fits. The existing expectations on the returned bool need no change, since both conditions are the same as before. The comment at the top of the file should mention the trace, because writing to standard error is a side effect that the name has_valid_paths does not suggest.

@@ -4,13 +4,18 @@
  * on kind and package read those components: the first is compared with the applications prefix,
  * the second is PACKAGE and the third is KIND. next_application_package keeps reading the reader's
  * section, hands the reason for each malformed manifest to its callback, and returns only a
- * package that was built, or nothing at the section's end.
+ * package that was built, or nothing at the section's end. With verbose output, has_valid_paths also
+ * writes to standard error which paths made it refuse the package.
  */
 #include "app/application_package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/layout.h"
 #include "base/flags.h"
@@ -21,6 +26,43 @@
 
 // Index of KIND in "/app/PACKAGE/KIND/...": component 0 is the prefix and component 1 is PACKAGE.
 constexpr std::size_t KIND_POSITION = 2;
+
+// How many refused record paths the trace shows; a manifest can have a million of them.
+constexpr std::size_t MOST_TRACED_RECORDS = 10;
+
+// The path in quotes and on one line: control bytes and '\' become '\' and three octal digits.
+std::string quoted(const fs::Path& path) {
+  std::string result = "'";
+  for (const char byte : path.text()) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f && value != '\\') {
+      result += byte;
+      continue;
+    }
+    result += '\\';
+    for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return result += '\'';
+}
+
+void trace_refusal(const fs::Path& package, const std::string& reason) {
+  std::cerr << "=>" << quoted(package) << ": " << reason << '\n';
+}
+
+void trace_refused_records(const fs::Path& package, const std::vector<FileRecord>& records,
+                           const fs::Path& base) {
+  std::size_t refused = 0;
+  for (const FileRecord& record : records) {
+    if (fs::is_record_path_below(record.path, base)) continue;
+    if (++refused > MOST_TRACED_RECORDS) continue;
+    trace_refusal(package, "record path " + quoted(record.path) + " is not a normal path strictly below " +
+                               quoted(base));
+  }
+  if (refused > MOST_TRACED_RECORDS) {
+    trace_refusal(package, "further record paths that do not fit: " +
+                               std::to_string(refused - MOST_TRACED_RECORDS));
+  }
+}
 
 }  // namespace
 
@@ -87,9 +129,20 @@
 bool ApplicationPackage::has_valid_paths(const fs::Path& base) const {
   // The data directory must equal exactly the folder that data_folder derives from the app
   // directory; only then are the records checked.
-  if (fs::Path(data_directory()) != data_folder(app_directory())) return false;
-  return std::ranges::all_of(
+  const fs::Path data(data_directory());
+  const fs::Path expected = data_folder(app_directory());
+  if (data != expected) {
+    if (verbose) {
+      trace_refusal(name(), std::string(package_attributes::DATA_DIRECTORY) + " is " + quoted(data) +
+                                ", expected " + quoted(expected));
+    }
+    return false;
+  }
+  const bool fits = std::ranges::all_of(
       records_, [&base](const FileRecord& record) { return fs::is_record_path_below(record.path, base); });
+  // all_of stops at the first path that does not fit; the trace looks for the others as well.
+  if (!fits && verbose) trace_refused_records(name(), records_, base);
+  return fits;
 }
 
 std::optional<ApplicationPackage> next_application_package(
